The check for an outdated helper is harder to follow than the rules it enforces. The compared scripts are walked by two separate loops, one for the shipped copies and one for the installed copies. The bundle's engine folder is spelled out twice, once for the engine and once for its digest. Reading a digest file mixes bounded, pipe-safe file access with the check of the digest's form. State each of these rules in one place, so that a later change to one cannot miss its twin. Callers must get the same paths and the same answers as today.

The job of `outdated` is small: compare the shipped scripts with the installed ones, then settle the engine's case. The script half takes two loops over `compared`. The first fills `shipped` and returns false as soon as a shipped file cannot be read. The second goes over the same names by index, reads each installed file and returns true when it is missing or different from `shipped.at(i)`. Both loops build a path from a folder, a slash and a name, and both call `readAll`. They differ in the folder, in what an unreadable file means and in what they do with the bytes, which the first keeps and the second compares.

That difference in meaning belongs in `outdated`, while the walk does not. So I want one function, `readCompared`, that takes a folder and gives the contents of all compared files in order, or `std::nullopt` when any of them cannot be read. `outdated` calls it for `resources` and returns false on an empty result. Then it calls it for `installedBin` and returns true when the result is not equal to the shipped one.

The comparison of two optionals does what the second loop does by hand. Once `shipped` is known to hold a value, an empty optional is unequal to it, so a missing installed script still gives true. Two lists are unequal when any element differs, so a changed script gives true as well. The order of the two steps matters. The shipped side has to be tested first, because two empty optionals compare equal, and because an unreadable shipped script must end the whole check with false before anything else is looked at.

Take a bundle with both scripts readable, and a helper folder where `tunneld.sh` is identical but `client-config.jq` is missing. Today the second loop passes index 0, gets no bytes at index 1 and returns true. With the new lines, `readCompared(installedBin)` gives `std::nullopt`, which differs from the two-element list in `shipped`, and the answer is again true. If `client-config.jq` is missing from the bundle instead, the first loop returns false today, and the test of `shipped` returns false afterwards.

One detail does shift inside. When the first installed script already differs, the present loop stops there, whereas `readCompared` goes on to read the second one before the lists are compared. The result is the same, and the cost is one more script read in a case where an update is offered anyway. I could keep the early exit by passing the shipped list into the helper, but then the helper would carry both meanings again, which is what I am trying to get rid of.

The second repetition is in `engine` and `engineDigest`. Both clean the same expression, `resources` followed by `/../../libexec/skerrow/`, and only the last name differs. The digest is meant to lie beside the engine, so the two paths must move together if the bundle layout ever changes. I put the folder rule into `inEngineFolder`, which takes the name as a parameter, and the two public functions become one call each. For `resources` equal to `/opt/app/share/skerrow`, `engine` gives `/opt/app/libexec/skerrow/sing-box` both before and after, and `engineDigest` gives the same path with `sing-box.sha256` at the end.

The third point is not repetition but two jobs in one body. `readDigest` opens a descriptor, checks that it is a regular file, fills a fixed `char` array, closes the descriptor, and then judges in a single condition whether the read succeeded, whether the size is right and whether the last byte is a newline. I split off the file access as `readStart`, which returns at most `limit` bytes from the start of a regular file. `readDigest` then deals only with the form: size, final newline and lowercase hex digits.

The obvious alternative is to let `readDigest` use `readAll` and drop the descriptor code. That would be shorter, but it would lose what the comment above the function asks for: a bounded read, and no waiting on a pipe that stands in the file's place. The `O_NONBLOCK` open and the `S_ISREG` test therefore stay as they are in `readStart`, and so does the retry on `EINTR`. I also leave `readAll` alone for the scripts, because giving them a limit or a file type rule would change which scripts are accepted.

The limit passed in is `digestFileSize + 1`, the same as the present `capacity`. That extra byte is what tells an overlong file from a good one. A digest file holds 64 digits and a newline, which is 65 bytes. For a file of 70 bytes, the present code stops at 66, finds that `size` is not `digestFileSize` and gives `std::nullopt`. Afterwards `readStart` returns 66 bytes, and the size test in `readDigest` rejects them in the same way. For a short file, `truncate(size)` makes sure that the unfilled tail of the uninitialized buffer never reaches the caller. The size test also runs before `endsWith`, so an empty file is refused on its length.

Nothing outside has to follow. The new functions live in the unnamed namespace, and `engine`, `engineDigest` and `outdated` keep their signatures. `TunnelModel.cpp` asks `outdated` whether an update is due, and the benchmark uses all three functions, so both keep compiling and get the same values. Since `readCompared` stands outside `HelperFiles`, it has to name the list as `HelperFiles::compared`.

The tests in `TestHelperLifecycle.cpp` already check `outdated` for both answers, and they should pass untouched. The cases worth pinning down are an unreadable shipped script alongside a differing installed one, which must give false, and a missing second installed script, which must give true. For the digest, a file one byte too long and one without its final newline are the two that guard the split between `readStart` and `readDigest`. I still have to check which of these the existing cases cover.

@@ -26,10 +26,25 @@
     return file.readAll();
 }
 
-// The digest a digest file holds, or none when it is missing, unreadable or not exactly of the
-// form. No more than one byte past the form is read, and only from a regular file: a pipe in its
-// place would otherwise hold the launch up for good.
-std::optional<QByteArray> readDigest(const QString& path)
+// The contents of the compared files in `folder`, in the order they are compared, or none when
+// any of them cannot be read.
+std::optional<QList<QByteArray>> readCompared(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : HelperFiles::compared) {
+        const auto bytes = readAll(folder + QLatin1Char('/') + name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        contents.append(*bytes);
+    }
+    return contents;
+}
+
+// The first bytes of a file, no more than `limit` of them, or none when it is missing or
+// unreadable. Only a regular file is read: a pipe in its place would otherwise hold the launch up
+// for good.
+std::optional<QByteArray> readStart(const QString& path, qsizetype limit)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -38,12 +53,11 @@
     struct stat st
     {
     };
-    constexpr qsizetype capacity = digestFileSize + 1;
-    char bytes[capacity];
+    QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype size = 0;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    while (ok && size < capacity) {
-        const ssize_t n = ::read(fd, bytes + size, static_cast<size_t>(capacity - size));
+    while (ok && size < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + size, static_cast<size_t>(limit - size));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,10 +68,22 @@
         size += n;
     }
     ::close(fd);
-    if (!ok || size != digestFileSize || bytes[digestFileSize - 1] != '\n') {
+    if (!ok) {
         return std::nullopt;
     }
-    const QByteArray digest(bytes, digestFileSize - 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The digest a digest file holds, or none when it is missing, unreadable or not exactly of the
+// form. One byte past the form is asked for, so that a longer file is told from a well-formed one.
+std::optional<QByteArray> readDigest(const QString& path)
+{
+    const auto bytes = readStart(path, digestFileSize + 1);
+    if (!bytes || bytes->size() != digestFileSize || !bytes->endsWith('\n')) {
+        return std::nullopt;
+    }
+    const QByteArray digest = bytes->left(digestFileSize - 1);
     const bool lowerHex = std::all_of(
         digest.begin(), digest.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     if (!lowerHex) {
@@ -66,35 +92,35 @@
     return digest;
 }
 
+// The path of `name` in the folder where a bundle keeps its engine, for the bundle's resource
+// folder `resources`.
+QString inEngineFolder(const QString& resources, const QString& name)
+{
+    return QDir::cleanPath(resources + QStringLiteral("/../../libexec/skerrow/") + name);
+}
+
 } // namespace
 
 namespace HelperFiles {
 
 QString engine(const QString& resources)
 {
-    return QDir::cleanPath(resources + QStringLiteral("/../../libexec/skerrow/") + engineName);
+    return inEngineFolder(resources, engineName);
 }
 
 QString engineDigest(const QString& resources)
 {
-    return QDir::cleanPath(resources + QStringLiteral("/../../libexec/skerrow/") + engineDigestName);
+    return inEngineFolder(resources, engineDigestName);
 }
 
 bool outdated(const QString& resources, const QString& installedBin)
 {
-    QList<QByteArray> shipped;
-    for (const QString& name : compared) {
-        const auto bytes = readAll(resources + QLatin1Char('/') + name);
-        if (!bytes) {
-            return false;
-        }
-        shipped.append(*bytes);
+    const auto shipped = readCompared(resources);
+    if (!shipped) {
+        return false;
     }
-    for (qsizetype i = 0; i < compared.size(); ++i) {
-        const auto installed = readAll(installedBin + QLatin1Char('/') + compared.at(i));
-        if (!installed || *installed != shipped.at(i)) {
-            return true;
-        }
+    if (readCompared(installedBin) != shipped) {
+        return true;
     }
     // A digest left beside an engine that is gone describes nothing the install would put in.
     if (!QFileInfo(engine(resources)).isFile()) {
